Rules scripted on the fake console can silently miss their call. The log shows a navigation with its load state, a launch with its display mode, a fill with its value and a step with its limit. Yet a rule naming only the URL or the path matches nothing, nor does one naming the filled value or the limit. Clicks on an element whose description contains ` = '` cannot be matched by that description, and starting, setting the dialog handler and closing a page cannot be made to fail. Rules should reach all these calls, and existing scripts must behave as before.

The fake turns each automation call into an action name and a target text, and act() compares that pair with the scripted rules. The comparison is exact equality on one text, and that text is not always the one a test author sees or thinks of. When the two differ, nothing complains: the rule is stored, no call ever equals it, and the step succeeds. A test that expects a failure then fails for a puzzling reason, and a test that only expects the run to survive passes without having tested anything.

There are several mismatches. navigate() appends " domcontentloaded" or " load" to the URL, and a rule must repeat that ending. launch() does the same with " headless" and " headful". fill() appends the value, but act() cuts it off again before comparing, so a rule can name the field and can never name the value. The limit goes onto the recorded line but never takes part in matching.

The cut is also applied too widely. act() takes the section before " = '" whatever the action is. If a click's query has a description that contains those characters itself, the description is shortened, and a rule with the full description does not match. Two such queries with the same beginning would also share one call count.

Finally, three calls go through record() instead of act(): start(), on_dialog() and the page's close(). None of them is noexcept, so a real facility may throw there, but a rule for them has no effect today. stop() is different: it is declared noexcept, so it has to keep using record().

I want one principle for all of this: a rule may name a target as it stands on the recorded line, and it may leave out the endings that vary from call to call. So a call gets a short list of names instead of a single description. The list holds the target, the target without its changeable ending, and each of these two with the limit. For most actions there is no changeable ending, and without a limit the list then shrinks to one name, which is what act() compares today.

The alternative would be to reject rules that can never match, for example by throwing from fail() on an unknown action or a missing load state. I decide against it, because fail() would then refuse input that it accepts now, and some table-driven test may pass a harmless row through it. Accepting more names only gives effect to rules that do nothing at present. Patterns or wildcards would be another route, but descriptions are full of brackets, quotes and dots, so exact text remains the safer form.

The header's interface stays as it is, so the logic goes into small free functions beside describe(). Building and splitting a target belong together, since the splitting relies on exactly how the target is put together. That is why fill_target(), navigate_target() and launch_target() stand next to subject_of(). For navigations and launches subject_of() drops the last word only, so a path with spaces in it survives. For a fill it keeps the present cut at the first " = '", and for other actions it returns the target whole, which removes the clipped click descriptions.

Counting needs care, because nth_call should mean the nth call that the rule's own name covers. I therefore count every name of a call separately, and a rule looks up the count of the name it uses. Suppose X is clicked first without a limit and then twice with 8000. The name "X" reaches 3, while "X 8000" reaches 2, so a rule on "X 8000" with nth_call 2 throws on the third click. Today that rule never fires. Duplicates have to be dropped from the list first, or a click without a limit would count four times under its only name, and every existing nth_call would go wrong.

Take a field F that is filled with 'a' and then with 'b', under a rule for fill on "F = 'b'". At present both calls are reduced to F, F does not equal "F = 'b'", and both fills succeed. With the new names the second call is known as "F" and "F = 'b'", so it throws, and F keeps 'a' because filled() is never reached. A rule on F alone with nth_call 2 still hits the second fill as well, since F is counted once per fill.

For a navigation to a URL U with DomContentLoaded, the target remains "U domcontentloaded". A rule naming exactly that works now and keeps working; run_stop_test.cpp scripts its navigation failure in this form. A rule naming only U matches nothing today and will match under either load state. Its count covers navigations to U of both kinds, whereas the full form counts only its own kind.

The texts of the scripted failures should not depend on which name the rule used. I keep description for them, as the field for a fill and the target otherwise, and act() goes on returning the count for that same description. A filled value therefore does not get into a failure text even when the rule names it. The one text that differs is that of a call other than a fill whose description contains " = '", because it now appears in full.

click_unless() has a second list of rules with its own comparison, and it should follow the same principle. It asks for the names of the click after act() has returned, then checks each not-needed entry against its own count. A failure rule still wins, because act() throws first. ftp_wizard_test.cpp uses not_needed(next, 4), and that keeps its meaning: the plain description is always among the names and is counted once per click.

The recorded lines must not change, because tests probably compare calls() as text. record() and the naming now share with_limit(), so the limit looks the same in both by construction. An empty target with a limit still gives the action, a space and the number, and an empty target without a limit gives the action alone. Moving start(), on_dialog() and the page's close() to act() leaves their lines as they are, since act() records before it does anything else. A start that fails leaves m_started false, and a failing on_dialog() leaves the earlier handler in place.

Tests should pin down a URL-only rule under both load states, a path-only rule for a launch, and a fill rule that hits one value and spares another. They should also cover a limit-specific rule with nth_call 2 mixed with calls without a limit, for both fail() and not_needed(). A click on a query whose description contains " = '" deserves its own case, and so do scripted failures of start, on_dialog and page.close. Most useful of all is a check that a plain description with an nth_call still counts each call once when a limit is given, because that is where a mistake in the counting would show.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a real browser by turning calls on the automation interfaces into an action name
  * and a target text, which one shared FakeConsole handles. Its act() records the call, counts it
- * and throws if a scripted rule matches, while record() only writes the line, so steps that use it
- * cannot be scripted to fail. The scope owns browsers, browsers own contexts and contexts own
+ * and throws if a scripted rule matches, while record() only writes the line; of the recorded calls
+ * just stop(), which is noexcept, goes there directly and cannot be scripted to fail. A rule names
+ * a target as calls() shows it or leaves out the endings that vary from call to call, as names_of()
+ * lists them. The scope owns browsers, browsers own contexts and contexts own
  * pages; each keeps a plain reference to the console, which must live longer than they do. Filled
  * values are stored by description, and later reads look them up under the same text.
  */
@@ -23,6 +25,71 @@
     return frame.description() + QLatin1Char('.') + query.description();
 }
 
+// The targets that end in something other than what is acted on. subject_of() takes the endings off
+// again, so the two have to agree.
+QString fill_target(const QString &field, const QString &value)
+{
+    return field + QStringLiteral(" = '") + value + QLatin1Char('\'');
+}
+
+QString navigate_target(const QString &url, LoadState state)
+{
+    return url
+        + (state == LoadState::DomContentLoaded ? QStringLiteral(" domcontentloaded") : QStringLiteral(" load"));
+}
+
+QString launch_target(const QString &executable_path, bool headless)
+{
+    return executable_path + (headless ? QStringLiteral(" headless") : QStringLiteral(" headful"));
+}
+
+// The field of a fill, the URL of a navigation, the path of a launch; any other target is returned
+// whole, whatever characters its description holds.
+QString subject_of(const QString &action, const QString &target)
+{
+    if (action == QStringLiteral("fill"))
+        return target.section(QStringLiteral(" = '"), 0, 0);
+    // Only the last word goes, as a path may hold spaces itself.
+    if (action == QStringLiteral("navigate") || action == QStringLiteral("launch"))
+        return target.section(QLatin1Char(' '), 0, -2);
+    return target;
+}
+
+// What follows the action on a line of calls(). An absent limit leaves no number there, so tests
+// can tell a step's own limit from none.
+QString with_limit(const QString &target, TimeoutMs timeout_ms)
+{
+    if (!timeout_ms)
+        return target;
+    const QString limit = QString::number(*timeout_ms);
+    if (target.isEmpty())
+        return limit;
+    return target + QLatin1Char(' ') + limit;
+}
+
+// Every text by which a rule can name this call: the target or its subject alone, each with or
+// without the limit. A fill of F with 'a' and a limit of 8000 answers to "F = 'a'", "F",
+// "F = 'a' 8000" and "F 8000".
+QStringList names_of(const QString &action, const QString &target, TimeoutMs timeout_ms)
+{
+    const QString subject = subject_of(action, target);
+    QStringList names { target, subject, with_limit(target, timeout_ms), with_limit(subject, timeout_ms) };
+    // Mostly some of them are the same text, which must not be counted twice for one call.
+    names.removeDuplicates();
+    return names;
+}
+
+QString count_key(const QString &action, const QString &name)
+{
+    return action + QLatin1Char('\n') + name;
+}
+
+// Whether a rule made for `nth_call` applies to call number `call`; 0 stands for every call.
+bool covers(int nth_call, int call)
+{
+    return nth_call == 0 || nth_call == call;
+}
+
 // Lives on the stack of open_dialog, so a handler must not keep the reference after it returns.
 class FakeDialog final : public Dialog
 {
@@ -49,7 +116,8 @@
 
     void on_dialog(DialogHandler handler) override
     {
-        m_console.record(QStringLiteral("on_dialog"), {});
+        // When this is made to fail, the earlier handler stays in place.
+        m_console.act(QStringLiteral("on_dialog"), {});
         m_console.set_dialog_handler(std::move(handler));
     }
     QByteArray screenshot(const QStringList &secrets, int) noexcept override
@@ -61,11 +129,8 @@
     }
     void navigate(const QString &url, LoadState state, TimeoutMs timeout_ms) override
     {
-        // The load state becomes part of the target, so a navigate rule has to name the URL, a
-        // space and "domcontentloaded" or "load".
-        const QString target = url
-            + (state == LoadState::DomContentLoaded ? QStringLiteral(" domcontentloaded") : QStringLiteral(" load"));
-        m_console.act(QStringLiteral("navigate"), target, timeout_ms);
+        // A rule names the URL alone for either load state, or adds the state to mean just that one.
+        m_console.act(QStringLiteral("navigate"), navigate_target(url, state), timeout_ms);
         m_console.navigated();
     }
     void press(const QString &key, TimeoutMs timeout_ms) override
@@ -84,8 +149,7 @@
     void fill(const FramePath &frame, const ElementQuery &query, const QString &value, TimeoutMs timeout_ms) override
     {
         const QString description = describe(frame, query);
-        m_console.act(
-            QStringLiteral("fill"), description + QStringLiteral(" = '") + value + QLatin1Char('\''), timeout_ms);
+        m_console.act(QStringLiteral("fill"), fill_target(description, value), timeout_ms);
         // A fill that was made to fail never gets here, and the field keeps its earlier value.
         m_console.filled(description, value);
     }
@@ -107,8 +171,8 @@
         m_console.act(QStringLiteral("input_value"), description, timeout_ms);
         return m_console.read(description);
     }
-    // Recorded without act(), unlike closing a context or a browser, which a rule can make fail.
-    void close() override { m_console.record(QStringLiteral("page.close"), {}); }
+    // A rule can make this fail, as it can closing a context or a browser.
+    void close() override { m_console.act(QStringLiteral("page.close"), {}); }
 
 private:
     FakeConsole &m_console;
@@ -162,8 +226,7 @@
     { }
     Browser &launch(const QString &executable_path, bool headless) override
     {
-        m_console.act(QStringLiteral("launch"),
-            executable_path + (headless ? QStringLiteral(" headless") : QStringLiteral(" headful")));
+        m_console.act(QStringLiteral("launch"), launch_target(executable_path, headless));
         m_browsers.push_back(std::make_unique<FakeBrowser>(m_console));
         return *m_browsers.back();
     }
@@ -206,12 +269,14 @@
 {
     // Stored ahead of act(), so unless_of() also answers for a click that throws.
     m_unless[description] = unless.description();
-    const int call = act(QStringLiteral("click"), description, timeout_ms);
+    const QString action = QStringLiteral("click");
+    act(action, description, timeout_ms);
     // A failure rule wins over a not-needed one, because act() has already thrown. After
     // not_needed(next, 4), calls 1 to 3 give Clicked and call 4 NotNeeded, yet all four are
-    // recorded as clicks.
-    for (const auto &[target, nth_call] : m_not_needed) {
-        if (target == description && (nth_call == 0 || nth_call == call))
+    // recorded as clicks. The names and their counts are the ones failure rules go by.
+    const QStringList names = names_of(action, description, timeout_ms);
+    for (const auto &[name, nth_call] : m_not_needed) {
+        if (names.contains(name) && covers(nth_call, m_call_counts[count_key(action, name)]))
             return ClickOutcome::NotNeeded;
     }
     return ClickOutcome::Clicked;
@@ -231,7 +296,8 @@
 
 std::unique_ptr<Automation> FakeConsole::start()
 {
-    record(QStringLiteral("start"), {});
+    // A start that was made to fail leaves started() false.
+    act(QStringLiteral("start"), {});
     m_started = true;
     return std::make_unique<FakeAutomationScope>(*this);
 }
@@ -239,30 +305,31 @@
 void FakeConsole::record(const QString &action, const QString &target, TimeoutMs timeout_ms)
 {
     QString line = action;
-    if (!target.isEmpty())
-        line += QLatin1Char(' ') + target;
-    // An absent limit leaves no number on the line, so tests can tell a step's own limit from
-    // none.
-    if (timeout_ms)
-        line += QLatin1Char(' ') + QString::number(*timeout_ms);
+    const QString shown = with_limit(target, timeout_ms);
+    if (!shown.isEmpty())
+        line += QLatin1Char(' ') + shown;
     m_calls.append(line);
 }
 
 int FakeConsole::act(const QString &action, const QString &target, TimeoutMs timeout_ms)
 {
     record(action, target, timeout_ms);
-    // A fill's target carries its value; rules name the field alone.
-    const QString description = target.section(QStringLiteral(" = '"), 0, 0);
-    // Counting comes before the rules, so failed calls count too. A new entry starts at 0 and
-    // becomes 1; filling one field with 'a' and then 'b' gives calls 1 and 2, as the value was cut
-    // off above.
-    const int call = ++m_call_counts[action + QLatin1Char('\n') + description];
+    // Counting comes before the rules, so failed calls count too. Each name has its own count, new
+    // entries starting at 0: filling one field with 'a' and then 'b' gives calls 1 and 2 of the
+    // field, but call 1 of either value.
+    const QStringList names = names_of(action, target, timeout_ms);
+    for (const QString &name : names)
+        ++m_call_counts[count_key(action, name)];
+    // For the failure texts and the returned count, whichever name a rule used; a filled value
+    // stays out of them.
+    const QString description = action == QStringLiteral("fill") ? subject_of(action, target) : target;
+    const int call = m_call_counts[count_key(action, description)];
     // Rules are tried in the order they were added and the first match throws; later ones for the
-    // same call are not reached.
+    // same call are not reached. nth_call goes by the count of the name the rule gives.
     for (const Rule &rule : m_rules) {
-        if (rule.action != action || rule.description != description)
+        if (rule.action != action || !names.contains(rule.description))
             continue;
-        if (rule.nth_call != 0 && rule.nth_call != call)
+        if (!covers(rule.nth_call, m_call_counts[count_key(action, rule.description)]))
             continue;
         // Used only in the time-out text: a limit of 10000 gives "Timeout 10000ms exceeded", none
         // gives 30000.
